After a load, the GIF reader says whether it reached the trailer and how many of each frame's pixels came from the file's data. The tests of the block loop, of failed loads and of the saved animation check neither, so a reader that misreported them would still pass there. Please cover both answers in those tests. Also cover one document loaded several times, interlaced frames that are whole or cut short, and a saved animation cut at each possible length. A program relies on these answers to tell users that a file is damaged.

The reader gives two answers about completeness after a load. GetTrailerRead on the document says whether the trailer was read. GetPixelsRead on a frame says how many of its pixels its image data held, and GetReadInPart follows from that count and the raster size. The tests I am about to change load many kinds of file, but they look mostly at frame counts and warnings.

The block loop table shows the gap best. Its case "zero bytes between frames" ends with 0x3B, and its case "no trailer" does not. Under the present lines both expect 2 frames and an empty warning list, so the test cannot tell them apart. A reader that always claimed to have read the trailer would pass both.

I therefore give each row of that table the expected trailer answer and the expected pixel counts of its frames. The first case then expects true with counts 2 and 2, and the second expects false with the same counts. The row with the unknown block expects false and a single count of 2, because reading stops at the 'X' although a 0x3B stands later in the bytes.

The row with a frame of zero size is different. Its data hold a clear code, one pixel and the end code, while the frame takes its size from the screen. It expects true for the trailer and a count of 1. I compare the counts as a vector, so a failure prints all of them, and I leave the existing frame count check where it is.

The same test later checks that a frame takes the width 4 and the height 3. That is a raster of 12 pixels, and its data also give a single pixel. I add the count of 1, the positive answer from GetReadInPart and the trailer there, because a size borrowed from the screen is a place where a count could wrongly be taken from the raster.

One document may also be loaded more than once, and the header describes GetTrailerRead as speaking of the last load. I load a whole file, then a cut one, then the whole one again into the same document. The expected trailer answers are true, false, true, and the counts are 8, 6, 8. If a flag were set on success and never cleared, the second load would expose it.

Interlaced frames need a test of their own, because the order of the data is not the order of the rows. I use a column one pixel wide and eight high, so each pixel is a row. The data hold the rows in the order 0, 4, 2, 6, 1, 3, 5, 7, which is the standard sequence of the four passes for eight rows.

Take the cut that keeps three bytes of codes, which is 24 bits. The clear code and the first three pixels take 3 bits each, which makes 12, and three more pixels at 4 bits each fill the rest. That gives 6 pixels, in rows 0, 4, 2, 6, 1 and 3. The expected raster is therefore 1, 1, 1, 1, 1, 0, 1, 0. A reader that treated the rows as sequential would give 1, 1, 1, 1, 1, 1, 0, 0 instead, so the comparison pins the placement as well as the count.

The cut after two bytes keeps 16 bits and so 4 pixels, in rows 0, 4, 2 and 6. Both cuts fall where a code ends, so the expected values do not depend on how spare bits are handled. A further case ends with the end code after two pixels and still has its trailer, which shows that a frame read in part and a file read to its end can go together. I could have put these cases into the existing table, but its loop compares pixels in raster order, and a row order would have to be threaded through cases that have no use for it.

For failed loads, the present lines check the error, the restored position, the number of frames kept and the progress events. I add that the trailer was not read, and that each kept frame has its 2 pixels and is not in part. The error belongs to what follows the kept frame, so it should not make that frame look damaged.

The round trip of the saved animation compares the rasters of the made frame and the read frame. Equal rasters do not prove that the count is right, so I also expect GetPixelsRead to equal GetDataSize on the frame that was read. The frame that was made in memory should answer -1, which the header gives for a raster not read from a file. The last frame holds a comment and no image, so it should answer -1 too, and the document read back should report its trailer.

Hand-picked cuts only cover the places I think of, so I also cut a saved animation at every length from 0 up to one byte less than the whole. None of these loads may claim the trailer. Only the last kept frame may be in part, and such a frame must have at least one pixel from its data. A frame with an image that is not in part must equal the frame that was saved.

In that loop I do not check the error text or the exact number of frames. Some cuts raise and others load with a warning, and working out which does which for each length would mean repeating the reader's rules in the test. A frame without an image is passed over in the raster comparison, because a cut right after complete extensions may or may not leave such a frame, and this test has no opinion on that. The file is a small animation, so loading each prefix is probably cheap.

None of this needs a change in the library, and every accessor used is public already. The new expectations come from what the headers promise about these answers and from the bytes the tests build themselves. The existing checks all stay as they are, so the tests become stricter and nothing they guard today is given up.

@@ -60,18 +60,29 @@
     const char* Name;
     Bytes_t Blocks;
     Integer Frames;
+    bool TrailerRead;
+    std::vector<int64_t> PixelsRead;  // of each frame
     std::vector<std::string> Warnings;
   };
   const Case Cases[] = {
-      {"zero bytes between frames", Cat({SmallFrame(), {0, 0, 0}, SmallFrame(2), {0x3B}}), 2, {}},
-      {"no trailer", Cat({SmallFrame(), SmallFrame(2)}), 2, {}},
+      {"zero bytes between frames",
+       Cat({SmallFrame(), {0, 0, 0}, SmallFrame(2), {0x3B}}),
+       2,
+       true,
+       {2, 2},
+       {}},
+      {"no trailer", Cat({SmallFrame(), SmallFrame(2)}), 2, false, {2, 2}, {}},
       {"an unknown block ends the file",
        Cat({SmallFrame(), {'X'}, SmallFrame(2), {0x3B}}),
        1,
+       false,
+       {2},
        {sUnknownBlockType, sBadTrailer}},
       {"a frame of zero size takes the screen's",
        Cat({Descriptor(0, 0, 0, 1), ImageData(2, {{4, 3}, {1, 3}, {5, 3}}), {0x3B}}),
        1,
+       true,
+       {1},
        {sScreenSizeExceeded}},
   };
   for (const Case& c : Cases) {
@@ -81,6 +92,11 @@
     ASSERT_EQ(Load(Image, Cat({Screen(4, 3, 0x81), c.Blocks})), "") << c.Name;
     EXPECT_EQ(Image.GetImages()->GetCount(), c.Frames) << c.Name;
     EXPECT_EQ(Warnings.Messages, c.Warnings) << c.Name;
+    EXPECT_EQ(Image.GetTrailerRead(), c.TrailerRead) << c.Name;
+    std::vector<int64_t> PixelsRead;
+    for (Integer i = 0; i < Image.GetImages()->GetCount(); ++i)
+      PixelsRead.push_back(Image.GetImages()->FrameAt(i)->GetPixelsRead());
+    EXPECT_EQ(PixelsRead, c.PixelsRead) << c.Name;
   }
   TGIFImage Image;
   TWarnings Warnings;
@@ -96,6 +112,10 @@
   TGIFSubImage* Frame = Image.GetImages()->FrameAt(0);
   EXPECT_EQ(Frame->GetWidth(), 4);
   EXPECT_EQ(Frame->GetHeight(), 3);
+  // One pixel of the twelve came from the data.
+  EXPECT_EQ(Frame->GetPixelsRead(), 1);
+  EXPECT_TRUE(Frame->GetReadInPart());
+  EXPECT_TRUE(Image.GetTrailerRead());
 
   // With no screen width to lend, an interlaced frame of width 0 stays
   // empty; its data is passed over and the next frame reads whole.
@@ -192,6 +212,70 @@
     for (size_t i = 0; i < Pixels.size(); ++i)
       EXPECT_EQ(Pixels[i], int64_t(i) < c.LastRead ? 1 : 0) << i;
   }
+
+  // Each load tells of its own file, whatever the one before it told.
+  TGIFImage Image;
+  for (const bool Whole : {true, false, true}) {
+    SCOPED_TRACE(Whole ? "loaded whole" : "loaded cut");
+    ASSERT_EQ(Load(Image, Whole ? Cat({Head, Data, {0x3B}}) : Cat({Head, Cut(Data, 5)})), "");
+    EXPECT_EQ(Image.GetTrailerRead(), Whole);
+    ASSERT_EQ(Image.GetImages()->GetCount(), 1);
+    EXPECT_EQ(Image.GetImages()->FrameAt(0)->GetPixelsRead(), Whole ? 8 : 6);
+    EXPECT_EQ(Image.GetImages()->FrameAt(0)->GetReadInPart(), !Whole);
+  }
+}
+
+// The data of an interlaced frame hold its rows in the order of the
+// passes, so the rows a cut loses are spread over the frame: the count is
+// of the pixels the data held, and the other rows take the fill.
+TEST(GIFReader, AnInterlacedFrameCutShortKeepsTheRowsItsDataHold) {
+  // A column of eight pixels, each a row; codes end at bits 3, 6, 9, 12,
+  // 16, 20, 24, 28, 32.
+  const Bytes_t Data = ImageData(2, {{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 4},
+                                     {1, 4}, {1, 4}, {1, 4}, {1, 4}, {5, 4}});
+  const Bytes_t Head = Cat({Screen(1, 8, 0x81), Descriptor(0, 0, 1, 8, 0x40)});
+  const int RowOrder[] = {0, 4, 2, 6, 1, 3, 5, 7};
+  struct TCase {
+    const char* Name;
+    Bytes_t File;
+    int64_t PixelsRead;
+    bool TrailerRead;
+    std::vector<std::string> Warnings;
+  };
+  const TCase Cases[] = {
+      {"whole", Cat({Head, Data, {0x3B}}), 8, true, {}},
+      {"cut after two bytes of codes",
+       Cat({Head, Bytes_t(Data.begin(), Data.begin() + 4)}),
+       4,
+       false,
+       {sOutOfData}},
+      {"cut after three bytes of codes",
+       Cat({Head, Bytes_t(Data.begin(), Data.begin() + 5)}),
+       6,
+       false,
+       {sOutOfData}},
+      {"the end code after two pixels",
+       Cat({Head, ImageData(2, {{4, 3}, {1, 3}, {1, 3}, {5, 3}}), {0x3B}}),
+       2,
+       true,
+       {}},
+  };
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    TGIFImage Image;
+    TWarnings Warnings;
+    Warnings.Attach(Image);
+    ASSERT_EQ(Load(Image, c.File), "");
+    EXPECT_EQ(Warnings.Messages, c.Warnings);
+    EXPECT_EQ(Image.GetTrailerRead(), c.TrailerRead);
+    ASSERT_EQ(Image.GetImages()->GetCount(), 1);
+    TGIFSubImage* Frame = Image.GetImages()->FrameAt(0);
+    EXPECT_EQ(Frame->GetPixelsRead(), c.PixelsRead);
+    EXPECT_EQ(Frame->GetReadInPart(), c.PixelsRead < 8);
+    Bytes_t Expected(8, 0);
+    for (int64_t i = 0; i < c.PixelsRead; ++i) Expected[RowOrder[i]] = 1;
+    EXPECT_EQ(Raster(Frame), Expected);
+  }
 }
 
 // 4 x 4 without any colour map, rows of indexes 0, 3, 2, 1 (a zero byte
@@ -385,6 +469,12 @@
     EXPECT_EQ(GIFError([&] { Image.LoadFromStream(&Stream); }), c.Error) << c.Name;
     EXPECT_EQ(Stream.GetPosition(), 3) << c.Name;
     EXPECT_EQ(Image.GetImages()->GetCount(), c.Frames) << c.Name;
+    // The trailer was not reached; what failed later leaves a kept frame whole.
+    EXPECT_FALSE(Image.GetTrailerRead()) << c.Name;
+    for (Integer i = 0; i < Image.GetImages()->GetCount(); ++i) {
+      EXPECT_EQ(Image.GetImages()->FrameAt(i)->GetPixelsRead(), 2) << c.Name;
+      EXPECT_FALSE(Image.GetImages()->FrameAt(i)->GetReadInPart()) << c.Name;
+    }
     ASSERT_GE(Progress.size(), 2u);
     EXPECT_EQ(Progress.front(), std::make_pair(psStarting, 0)) << c.Name;
     EXPECT_EQ(Progress.back(), std::make_pair(psEnding, 0)) << c.Name;
@@ -660,6 +750,10 @@
       EXPECT_EQ(B->GetInterlaced(), A->GetInterlaced()) << i;
       EXPECT_EQ(B->GetColorMap()->GetCount(), A->GetColorMap()->GetCount()) << i;
       EXPECT_TRUE(Raster(B) == Raster(A)) << i;
+      // A was made here, not read; B's data held all its pixels.
+      EXPECT_EQ(A->GetPixelsRead(), -1) << i;
+      EXPECT_EQ(B->GetPixelsRead(), B->GetDataSize()) << i;
+      EXPECT_FALSE(B->GetReadInPart()) << i;
       EXPECT_EQ(B->GetTransparent(), A->GetTransparent()) << i;
       TGIFGraphicControlExtension* GA = A->GetGraphicControlExtension();
       TGIFGraphicControlExtension* GB = B->GetGraphicControlExtension();
@@ -675,6 +769,35 @@
     TGIFSubImage* Tail = Copy.GetImages()->FrameAt(3);
     EXPECT_TRUE(Tail->IsEmpty());
     ASSERT_EQ(Tail->GetExtensions()->GetCount(), 1);
+    EXPECT_EQ(Tail->GetPixelsRead(), -1);
+    EXPECT_TRUE(Copy.GetTrailerRead()) << Kind;
+  }
+}
+
+// Wherever a saved file is cut, its trailer is not read, only the last
+// frame kept may be read in part, and an image said to be whole has the
+// pixels that were saved.
+TEST(GIFWriter, ASavedFileCutAnywhereIsNeverReadAsWhole) {
+  TGIFImage Original;
+  BuildAnimation(Original);
+  const Bytes_t File = Save(Original);
+  for (size_t Size = 0; Size < File.size(); ++Size) {
+    SCOPED_TRACE(Size);
+    TGIFImage Cut;
+    // Some cuts raise, others load with a warning; both keep what they read.
+    Load(Cut, Bytes_t(File.begin(), File.begin() + Size));
+    EXPECT_FALSE(Cut.GetTrailerRead());
+    const Integer Count = Cut.GetImages()->GetCount();
+    ASSERT_LE(Count, Original.GetImages()->GetCount());
+    for (Integer i = 0; i < Count; ++i) {
+      TGIFSubImage* Frame = Cut.GetImages()->FrameAt(i);
+      if (Frame->GetReadInPart()) {
+        EXPECT_EQ(i, Count - 1);
+        EXPECT_GT(Frame->GetPixelsRead(), 0) << i;
+      } else if (!Frame->IsEmpty()) {
+        EXPECT_TRUE(Raster(Frame) == Raster(Original.GetImages()->FrameAt(i))) << i;
+      }
+    }
   }
 }
 
